The two tests that cut the server off from its database end with the same shutdown and log checks, including both operator messages written out in full. Those expectations should be stated in one place, so a reworded message cannot be updated in one test and missed in the other.

Both outage tests finish with the same four statements: `QVERIFY(server.Stop())`, a copy of `server.Output()`, and two `QCOMPARE` calls. Those calls require the message about the unreachable store and the message about the restored connection to appear exactly once each. These are long literals of operator text. If the server's wording changes, both copies have to change together, and nothing in the code ties them to each other. The rule they express, one announcement each way per outage, is the same in both tests.

I want to move the whole ending into a free function, `StopAfterOneOutage`, in the anonymous namespace, taking the `ServerProcess` by reference. Sharing only the two literals as constants would still leave the stop, the read of the output and both counts repeated. The stop belongs in the function because the order matters: `Stop()` waits for the process to end and collects its remaining output, so counting afterwards covers everything the server printed. A member of the test class would also work, but the function needs nothing from that class, and a method declared among the private slots would become a slot itself.

The one trap is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper, a failure therefore leaves the helper and not the test. Here that is harmless, because the call is the last statement of both tests and no later check could run on a bad state. A failure is still recorded against the running test, but the reported source line is now the one in the helper. The check that the process is still `Running` stays in the restart test, just before the call, since only that test makes it there.

The verdicts do not change. If the output holds each message once, both counts are 1 and the test passes, as it does today. If the server announces the lost connection twice during one outage, the first count is 2 and the comparison with 1 fails, before and after. If it never reports the reconnection, the second count is 0 and fails in the same way. No new case is needed, since the two existing tests exercise the function directly.

@@ -94,6 +94,16 @@
             rows[QStringLiteral("?")] << StoredRow{0, v.toString()};
     }
     return rows;
+}
+
+// Ends the server the normal way and checks all it printed: it said once that the store
+// was gone and once that it was back. To be called last in a test.
+void StopAfterOneOutage(ServerProcess& server)
+{
+    QVERIFY(server.Stop());
+    const QByteArray out = server.Output();
+    QCOMPARE(out.count(QByteArray("错误：通话记录库无法连接，暂停接收录音：")), 1);
+    QCOMPARE(out.count(QByteArray("通话记录库已重新连接。")), 1);
 }
 
 } // namespace
@@ -206,10 +216,7 @@
                  acked.size());
 
         QCOMPARE(server.Process().state(), QProcess::Running);
-        QVERIFY(server.Stop());
-        const QByteArray out = server.Output();
-        QCOMPARE(out.count(QByteArray("错误：通话记录库无法连接，暂停接收录音：")), 1);
-        QCOMPARE(out.count(QByteArray("通话记录库已重新连接。")), 1);
+        StopAfterOneOutage(server);
     }
 
     // The server reaches the database over a link that goes silent for 20 s while seats
@@ -252,10 +259,7 @@
         QCOMPARE(int(QDir(server.RecordingsFolder() + QStringLiteral("/2026-03-05")).entryList(QDir::Files).size()),
                  acked.size());
 
-        QVERIFY(server.Stop());
-        const QByteArray out = server.Output();
-        QCOMPARE(out.count(QByteArray("错误：通话记录库无法连接，暂停接收录音：")), 1);
-        QCOMPARE(out.count(QByteArray("通话记录库已重新连接。")), 1);
+        StopAfterOneOutage(server);
     }
 };
 
